The help viewer offers only a list of topic titles. To find where a word is explained, the user has to open topics one by one and read each text. Let the user search the help from inside the viewer. Typing words should narrow the list to the topics whose title or text contains all of them, ignoring case and accents, and the words should stand out in the text shown. Enter should move on to the next topic found, and Ctrl+F should reach the search. Say so when nothing matches. Opening a topic by number must still show the full list, and a missing help file its present message.

The constructor of HelpViewer fills lwTopicos with one item per topic, using only the title as the visible text. When the current row changes, a lambda renders that topic's title and text into tbTexto. Nothing else leads to a topic's text, so a word that occurs in a body but not in a title can only be found by selecting rows and reading them.

The viewer already holds everything a search needs. topics_ contains every title and every text in memory, and the comment above the lambda states that a row index equals the topics_ index. The search therefore belongs in the viewer, and neither the loading of the file nor the F1 handling has to change for it.

I prefer hiding rows to rebuilding the list with the matches only. A rebuilt list would break the equality between row and topics_ index, and both the lambda and showTopic rely on it. A hidden QListWidgetItem keeps its row, so the existing lookups stay correct while a search is active.

The help is in Portuguese, so a plain case-insensitive contains is not enough, because people often type without accents. I fold both sides: each character with a canonical decomposition becomes its base character, and then it is case folded. Folding replaces one QChar with exactly one QChar. That matters for marking, because a position found in the folded text is also the position in the document.

Take a topic titled "Relatórios" whose text is "Escolha o período e imprima.", and suppose the user wants the word "periodo". Today the list shows "Relatórios" among all the other titles, and nothing connects it to that word. With the search, the typed text gives the single word "periodo", and the folded topic is "relatorios", a newline and "escolha o periodo e imprima.", which contains it. The row stays in the list and "período" is marked in the text.

Several words are treated as separate conditions rather than as one phrase. Typing "imprimir vendas" gives the words "imprimir" and "vendas", and a topic stays only if both occur somewhere in its title or text. An input of spaces alone gives no words, so every topic matches and the whole list returns. The empty list of words also keeps the marking loop from ever searching for an empty string.

The marks are extra selections on tbTexto, computed from its own plain text after setHtml. Inserting highlight tags into the HTML would be the alternative, but the text is escaped there and its newlines become line breaks, so a word such as "br" or "amp" could hit the markup. Extra selections leave the document alone. The view also scrolls to the first mark, since a match may lie far down a long text.

When the words change, the current topic stays selected if it still matches, and only its marks are refreshed. Otherwise the first matching row becomes current, and the row-changed lambda shows and marks it. If no topic matches, the current row becomes -1, which the lambda's existing bounds check ignores, so I put a message into tbTexto explicitly. Without that message, the text of a topic that is no longer in the list would remain on screen.

Enter in the field needs care. QLineEdit lets the key travel on to the dialog, and QDialog then presses its default button. That is probably btFechar here, so Enter would close the help in the middle of a search. Shortcuts for Key_Return and Key_Enter, limited to the field itself, take the key first and select the next listed row, going back to the top after the last one. With rows 2 and 5 listed and row 5 current, Enter selects row 2.

The field is created in code, because the form does not change. I put it above lwTopicos in a small container that takes the list's place as the first pane of spDivisao. The setSizes call already treats the first pane as the list and the second as the text, so its two sizes keep their meaning. This assumes that lwTopicos sits directly in the splitter, which the comment on the sizes suggests but which should be checked against the form. The container also takes over the list's size policy.

Screen scaling is the next constraint. applyDesignSize scales a widget created in code only when it has an objectName, so the field gets one and is created before that call. The field comes right after the list in the tab order instead of before it, so opening the viewer should not send the initial focus to the search. Ctrl+F moves there and selects the old words, ready to be replaced.

showTopic promises a particular topic, or the list of topics for an unknown number. If a search were still active, it could select a row that is hidden. I therefore clear the field before selecting anything, which brings every row back. Command::Ajuda reaches the viewer through showTopics and Command::ComoFazer through showTopic with 10. Both get a fresh viewer for each request, so the field is already empty for them and they see the full list.

If the help file gave no topics, the constructor writes the message about "AJUDA TORVEX.hlp" into tbTexto. A search in that state would replace this message with the one about no matches, which would hide the real problem. The field is therefore disabled when topics_ is empty, and the missing-file message stays.

Tests can build a HelpViewer over a few HelpTopic values, set the text of the field and check which items are hidden. They should cover a word found only in a text, an unaccented word against an accented one, and two words that only one topic contains together. They should also check that an unmatched word gives the message, that clearing the field brings every row back, that Enter wraps around without closing the dialog, and that showTopic resets an active search. A viewer without topics should keep its message and have the field disabled.

@@ -1,6 +1,7 @@
 /*
  * Loads the help file once, when HelpSystem is built, and shows it in a modal viewer that lists
- * topic titles. F1 is caught by an application-wide filter. The filter works out the topic from
+ * topic titles and searches titles and texts, whatever the case or accents. F1 is caught by an
+ * application-wide filter. The filter works out the topic from
  * the open menu, the menu bar or the focused widget chain, closes any popups, and opens that topic
  * over the active window, or the whole list for topic 0.
  */
@@ -10,16 +11,83 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include "gui/shell/screen_scale.h"
 #include "ui_help_viewer.h"
 
 namespace torvex::gui::shell {
+
+namespace {
+
+// Lower case without accents, so "relatorio" finds "Relatório". Each character gives exactly one,
+// so a position in the result is the same position in the text.
+QString folded(const QString& text) {
+  QString result = text;
+  for (QChar& c : result) {
+    if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toCaseFolded();
+  }
+  return result;
+}
+
+// The words typed in the search field, folded; none for an empty or blank field.
+QStringList searchWords(const QString& typed) {
+  const QString text = folded(typed).simplified();
+  return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Whether the title and text of a topic hold all the words; no words match any topic.
+bool matchesWords(const HelpTopic& topic, const QStringList& words) {
+  const QString text = folded(topic.title + '\n' + topic.text);
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// Marks the words wherever they occur in the text shown and scrolls to the first mark. No words
+// only remove the marks.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+  const QString text = folded(browser->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  int first = -1;
+  for (const QString& word : words)
+    for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(browser->document());
+      mark.cursor.setPosition(at);
+      mark.cursor.setPosition(at + word.size(), QTextCursor::KeepAnchor);
+      mark.format.setBackground(browser->palette().highlight());
+      mark.format.setForeground(browser->palette().highlightedText());
+      marks.append(mark);
+      if (first < 0 || at < first) first = at;
+    }
+  browser->setExtraSelections(marks);
+  if (first < 0) return;
+  QTextCursor start(browser->document());
+  start.setPosition(first);
+  browser->setTextCursor(start);
+  browser->ensureCursorVisible();
+}
+
+// The first row after "from" that is not hidden, going round at the end; -1 when all are hidden.
+int nextListedRow(const QListWidget* list, int from) {
+  for (int step = 1; step <= list->count(); ++step) {
+    const int row = (from + step) % list->count();
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Each "@topico" line starts a topic, and the lines up to the next one form its text; lines before
 // the first topic are dropped. "@topico 905 Dados" gives number 905 and title "Dados", while a
@@ -51,22 +119,71 @@
 HelpViewer::HelpViewer(const QList<HelpTopic>& topics, QWidget* parent)
     : QDialog(parent), topics_(topics), ui_(std::make_unique<Ui::HelpViewer>()) {
   ui_->setupUi(this);
+  // The search field goes above the list, in the list's pane. It has a name so that it is scaled,
+  // and follows the list in the tab order so that the viewer does not open with the focus on it.
+  auto* pane = new QWidget;
+  pane->setSizePolicy(ui_->lwTopicos->sizePolicy());
+  ui_->spDivisao->insertWidget(0, pane);
+  auto* search = new QLineEdit(pane);
+  search->setObjectName(QStringLiteral("leProcurar"));
+  search->setPlaceholderText(QStringLiteral("Procurar"));
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(search);
+  column->addWidget(ui_->lwTopicos);
+  setTabOrder(ui_->lwTopicos, search);
   for (const auto& t : topics_) {
     auto* item = new QListWidgetItem(t.title, ui_->lwTopicos);
     item->setData(Qt::UserRole, t.number);
   }
   // The row index matches the topics_ index because the items were added in that order. The text
   // is escaped, and newlines become <br>, so line breaks survive as HTML.
-  connect(ui_->lwTopicos, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && row < topics_.size())
+  connect(ui_->lwTopicos, &QListWidget::currentRowChanged, this, [this, search](int row) {
+    if (row >= 0 && row < topics_.size()) {
       ui_->tbTexto->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>")
                                 .arg(topics_[row].title.toHtmlEscaped(),
                                      topics_[row].text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"))));
+      markWords(ui_->tbTexto, searchWords(search->text()));
+    }
+  });
+  // Rows are hidden, not removed, so they keep matching topics_. The current topic stays while it
+  // matches; otherwise the first match is shown.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QStringList words = searchWords(typed);
+    for (int i = 0; i < topics_.size(); ++i)
+      ui_->lwTopicos->item(i)->setHidden(!matchesWords(topics_[i], words));
+    const int current = ui_->lwTopicos->currentRow();
+    if (current >= 0 && !ui_->lwTopicos->item(current)->isHidden()) {
+      markWords(ui_->tbTexto, words);
+      return;
+    }
+    const int row = nextListedRow(ui_->lwTopicos, -1);
+    ui_->lwTopicos->setCurrentRow(row);
+    if (row < 0) {
+      ui_->tbTexto->setPlainText(QStringLiteral("Nenhum tópico contém as palavras procuradas."));
+      ui_->tbTexto->setExtraSelections({});
+    }
+  });
+  // Enter in the field goes to the next topic listed; left to the dialog, it would press the
+  // default button.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), search);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this] {
+      ui_->lwTopicos->setCurrentRow(nextListedRow(ui_->lwTopicos, ui_->lwTopicos->currentRow()));
+    });
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
   });
   connect(ui_->btFechar, &QPushButton::clicked, this, &QDialog::accept);
   applyDesignSize(this);
   // The list of topics takes a third of the width, the text the rest.
   ui_->spDivisao->setSizes({screenScale().scaled(170), screenScale().scaled(290)});
+  // Without topics there is nothing to search, and the message below must stay.
+  search->setEnabled(!topics_.isEmpty());
   // This also covers an unreadable file, or one with no "@topico" line.
   if (topics_.isEmpty())
     ui_->tbTexto->setPlainText(QStringLiteral("O arquivo de ajuda \"AJUDA TORVEX.hlp\" não foi encontrado."));
@@ -75,9 +192,11 @@
 HelpViewer::~HelpViewer() = default;
 
 // An unknown number, including 0, selects the first topic and focuses the list. A match selects
-// its row and returns without moving focus.
+// its row and returns without moving focus. Either way the search is cleared first, so that the
+// row is not hidden and the list is whole.
 void HelpViewer::showTopic(int number) {
   requested_ = number;
+  if (auto* search = findChild<QLineEdit*>(QStringLiteral("leProcurar"))) search->clear();
   for (int i = 0; i < topics_.size(); ++i)
     if (topics_[i].number == number) {
       ui_->lwTopicos->setCurrentRow(i);
